The fixed digests the window tests compare with belong to the three bytes "abc", so nothing there shows that longer files are digested whole. Check the MD5, SHA-1 and SHA-2 rows with files around and beyond the engine's read size, where bytes could be lost or repeated.

The kAbcDigests table holds the expected text for the three bytes "abc", and aRowWithoutAnEngineRunsNothing also chooses a file of just those bytes. Such a file fits in one short read. THashEngine reads a stream in pieces of kStreamChunk, which is 8192 bytes, and treats a read that delivers fewer bytes as the end. A mistake in passing on a second piece, or in handling a file that ends exactly on a piece, therefore leaves a digest of "abc" correct. The job behind the button probably reads in similar pieces, though its exact read size still has to be checked.

I want expected values for longer contents without pasting more hex tables, which nobody can verify by eye. QCryptographicHash already serves this file as an independent reference, so I map five item texts to its algorithms: MD5, SHA-1 and the three SHA-2 rows. I leave MD4 out because Qt builds that rely on OpenSSL may lack it, and the RIPEMD and TIGER rows because Qt has no algorithm for them. Selecting by item text keeps the test independent of row positions.

The sizes are 8191, 8192, 8193 and 16384 bytes: one short read, one exact piece, one byte past a piece, and two full pieces. The content matters as much as the size. Each byte is its position modulo 251, so the second piece starts with 160 rather than 0, and a piece that is repeated or swapped gives a different digest. With a uniform filling, swapped pieces would go unnoticed.

For "abc" the MD4 row is expected to give A448017AAF21D8525FC10AE87AA6729D, and that holds even if only the first read ever reaches the engine. For the file of 8193 bytes, a reader that drops the last byte digests 8192 bytes, and the comparison with Qt fails. The expected text is in capitals because the window shows capitals, while toHex() writes small letters. The test goes through all five rows for each size, which makes 20 short runs on one window.

@@ -66,6 +66,11 @@
         TForm1::ComputeFileDigest(EngineClass, DigestBytes);
     }
 };
+
+// Rows checked against Qt's own digests, for contents too long for a table of known answers.
+const std::map<QString, QCryptographicHash::Algorithm> kQtAlgorithms{{"MD5", QCryptographicHash::Md5},
+    {"SHA-1", QCryptographicHash::Sha1}, {"SHA-2 (256)", QCryptographicHash::Sha256},
+    {"SHA-2 (384)", QCryptographicHash::Sha384}, {"SHA-2 (512)", QCryptographicHash::Sha512}};
 
 // Digests of the three bytes "abc", keyed by the item text of the list.
 const std::map<QString, QString> kAbcDigests{
@@ -531,6 +536,25 @@
         }
     }
 
+    void filesAroundTheReadSizeAreDigestedWhole()
+    {
+        TWatchedForm& Form = ShownForm();
+        constexpr std::size_t Chunk = orvanta::THashEngine::kStreamChunk;
+        for (const std::size_t Size : {Chunk - 1, Chunk, Chunk + 1, 2 * Chunk}) {
+            // 251 does not divide the read size, so a piece repeated or swapped changes the digest.
+            std::string Content;
+            for (std::size_t I = 0; I < Size; ++I)
+                Content += static_cast<char>(I % 251);
+            ChooseFile(Form, FDir->Write(std::to_string(Size), Content));
+            for (const auto& [Item, Algorithm] : kQtAlgorithms) {
+                Form.CBoxHash->setCurrentText(Item);
+                Form.SBHash->click();
+                const QByteArray Expected = QCryptographicHash::hash(QByteArray::fromStdString(Content), Algorithm);
+                QCOMPARE(Form.EditHash->text(), QString(Expected.toHex().toUpper()));
+            }
+        }
+    }
+
     void aRowWithoutAnEngineRunsNothing()
     {
         TWatchedForm& Form = ShownForm();
